The `run_on` tests only look at what an abort does; the value that `run_on` hands back is thrown away. A `run_on` that returned the wrong value, lost the work's exception, or resumed the caller on the wrong strand could pass unnoticed. Please have the tests pin down the ordinary contract: the work runs on the strand it was given, its result reaches the caller even when the result type has no default value, an exception from the work can be caught by the caller, and the caller continues on its own strand. The crossing-abort test should also check the value its caller receives.

`run_on` exists to run a coroutine on another strand and wait for its value, yet the crossing-abort test casts that value to void. It asks only whether the task ends as `Aborted` and whether the late cancellation touches freed memory. Those are the hard parts, but the plain promise of the function, a value or an exception delivered to the right place, has no check in the lines I am replacing.

The crossing test is the cheapest place to start, because its work already returns a telling value: `co_return ec ? 1 : 2`. The `gate` timer expires at `time_point::max()`, so in practice its wait can end only through a cancellation. That sets `ec` and makes the work return 1. At present, a `run_on` that produced 0 or 2 there would still reach the later `asio::post`, the task would still be `Aborted`, and the test would pass.

With the new lines, the caller stores the result in a `received` promise right after `run_on` returns, and the test expects 1 from the matching future. For the same three results, 1 passes, while 0 and 2 now fail. This is a meaningful statement about the race: the abort reaches the caller before the result does, but the work has already ended, so the result must arrive intact.

I read that value before `release_work` is counted down. At that moment the work's strand is still held, so the cancellation queued on it has not run yet. The check therefore also shows that the caller gets its value without waiting for the late cancellation. I use a promise rather than a plain local variable because its future gives the test thread an ordered read of something written on a worker, and `get_within` bounds the wait with the watchdog the other waits rely on.

The value is stored before the existing suspension that ends the aborted task. That order matters: Asio throws `operation_aborted` when a cancelled coroutine awaits another operation, not when it resumes from one that has completed. Anything placed after the `asio::post` would never run in this test, so the promise has to be filled first. The comment about the abort stopping the task there stays true.

The ordinary path needs a test of its own without any abort. `run_on` wraps the work's result in `std::optional` because `co_spawn` needs a default-constructible completion value. An `int` result cannot show that the wrapping is needed, since `int` has a default. A small `Reading` struct whose only constructor takes an `int` does: if the wrapping were dropped, the test would no longer compile. The work returns `Reading(42)`, and the caller passes its `value` on, so the test expects 42.

The same test pins down where each side runs. Both the caller and the work get explicit strands, and `running_in_this_thread` is asked inside the work and again in the caller after `run_on` returns. The work is asked twice, on either side of a suspension, because a coroutine could start in the right place and resume in the wrong one. To put the caller on a strand I can query, I start it with `asio::co_spawn` and `asio::use_future` rather than `spawn`: the task executor behind `spawn` is an `any_io_executor`, which offers no such query.

I assert only the positive side of strand membership. It is tempting to also expect that the caller has left the work's strand, but Asio's `dispatch` may run a function inline on the current thread, nested inside another strand's call. Both strands can then report that they are running in this thread, and a negative assertion would fail on correct behaviour depending on timing.

The exception path goes through a different branch of `co_spawn`, where the completion carries an `exception_ptr` and an empty optional. If `run_on` ignored the exception, it would dereference that empty optional. The new test has the work suspend once and then throw `std::runtime_error("work failed")`. The caller catches it around the `co_await`, checks its strand and returns the text, so the test expects the string "work failed".

Comparing the message rather than only the exception type is deliberate. `boost::system::system_error` derives from `std::runtime_error`, so a stray cancellation error would land in the same catch block. Its message would differ from "work failed", and the comparison would expose it. If nothing is thrown, the caller returns an empty string, which also fails the comparison instead of hanging.

I considered running these callers through `block_on_within`, which the test support header already offers. It would deliver values and exceptions equally well, but the caller would again sit on a task executor whose strand the test cannot query, and half of the contract would go unchecked. Nesting one `run_on` in another to obtain a known caller strand would work too, but it would test the function through itself and make a failure harder to read.

Nothing in `run_on` has to change, because its present code already satisfies each of these expectations. The new includes cover `std::runtime_error`, `std::string`, `co_spawn` and `use_future`. Each new test waits for its caller's future before its locals go out of scope, so the lambdas and strands captured by reference outlive the coroutines that use them.

@@ -4,11 +4,15 @@
 
 #include <future>
 #include <latch>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "ploxa/common_utils/runtime/spawn.h"
 #include "ploxa/testing/runtime_test_support.h"
@@ -19,6 +23,12 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::get_within;
+
+// A result without a default value, which co_spawn cannot carry by itself.
+struct Reading {
+  explicit Reading(int v) : value(v) {}
+  int value;
+};
 
 // Went wrong (a crash, a use after free under ASan): the caller was aborted just as the work
 // ended, and the cancellation queued for the work's strand ran after the caller had resumed
@@ -31,6 +41,7 @@
   asio::steady_timer gate(work_strand, asio::steady_timer::time_point::max());
   std::promise<asio::any_io_executor> caller_strand;
   std::promise<void> waiting;
+  std::promise<int> received;
   std::latch work_held(1), release_work(1);
 
   auto caller = [&]() -> asio::awaitable<void> {
@@ -46,7 +57,8 @@
       });
       co_return ec ? 1 : 2;
     };
-    (void)co_await run_on(work_strand, work());
+    const int value = co_await run_on(work_strand, work());
+    received.set_value(value);
     // Only an abort would stop here; any later suspension ends the task.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   };
@@ -69,6 +81,10 @@
   work_held.wait();
   release_caller.count_down();
   EXPECT_EQ(task.wait_for(5s), JoinOutcome::Aborted);
+  // The gate's cancellation ended the work with 1; the abort that crossed it does not take
+  // that value from the caller, which has it while the work's strand is still held.
+  auto received_future = received.get_future();
+  EXPECT_EQ(get_within(received_future), 1);
   release_work.count_down();
   // What the cancellation queued on the work's strand has run once this has.
   std::promise<void> drained;
@@ -103,5 +119,50 @@
   EXPECT_EQ(task.wait_for(5s), JoinOutcome::Aborted);
 }
 
+// The work runs on the strand it was given, before and after a suspension; its value reaches
+// the caller, which goes on in its own strand. (Asio may nest one strand's call in another's,
+// so only being inside the right strand is checked, never being outside the other.)
+TEST(RunOnTest, TheWorksValueComesBackToTheCallersStrand) {
+  Runtime runtime({.worker_threads = 2});
+  auto caller_strand = asio::make_strand(runtime.handle().executor());
+  auto work_strand = asio::make_strand(runtime.handle().executor());
+  auto caller = [&]() -> asio::awaitable<int> {
+    auto work = [&]() -> asio::awaitable<Reading> {
+      EXPECT_TRUE(work_strand.running_in_this_thread());
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      EXPECT_TRUE(work_strand.running_in_this_thread());
+      co_return Reading(42);
+    };
+    const Reading reading = co_await run_on(work_strand, work());
+    EXPECT_TRUE(caller_strand.running_in_this_thread());
+    co_return reading.value;
+  };
+  auto result = asio::co_spawn(caller_strand, caller(), asio::use_future);
+  EXPECT_EQ(get_within(result), 42);
+}
+
+// An exception that ends the work is the caller's to catch, in the caller's strand.
+TEST(RunOnTest, TheWorksExceptionReachesTheCaller) {
+  Runtime runtime({.worker_threads = 2});
+  auto caller_strand = asio::make_strand(runtime.handle().executor());
+  auto work_strand = asio::make_strand(runtime.handle().executor());
+  auto caller = [&]() -> asio::awaitable<std::string> {
+    auto work = [&]() -> asio::awaitable<Reading> {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      throw std::runtime_error("work failed");
+    };
+    std::string caught;
+    try {
+      (void)co_await run_on(work_strand, work());
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(caller_strand.running_in_this_thread());
+      caught = error.what();
+    }
+    co_return caught;
+  };
+  auto result = asio::co_spawn(caller_strand, caller(), asio::use_future);
+  EXPECT_EQ(get_within(result), "work failed");
+}
+
 }  // namespace
 }  // namespace ploxa::common_utils::runtime
